The session tests leave gaps in what they prove about reopening. When a window comes back, most of them compare its cursor but not its range, so a start that reopened the wrong sectors could pass. No case closes a window with its cursor on the range's last sector or a sector's last byte, where an off-by-one in the fit checks would lose a valid session. Nor does any case leave two windows open and close them in turn. Please cover these: the reopened range, the edges that still fit, and that the window closed last is the one that returns.

The file's opening comment promises that the range, cursor, view and placement a window left are reopened when they still lie on the same disk, and that a range or offset that no longer fits opens nothing. The checks prove less than that. In the test about another disk or a range that no longer fits, the branch for a case that reopens compares the cursor's sector with `fat32_start + 1` and its offset with 7, and then deletes the window. Nothing in that branch looks at the range the window has open.

That matters because a cursor can be right inside a wrong range. `fat32_start` is 34816 and `fat32_count` is 71680, so the window is closed with its cursor at sector 34817. Suppose the restore brought back a count of 71679, or took the whole disk as its range. Sector 34817 lies in both, so the two present checks pass and the case is green. With the range compared as well, the first fault fails on the count and the second on both the first sector and the count.

The test that reopens a window at another size has the same gap. It compares the width and height, then the cursor's sector and offset and the view index, but not the range, although each of its cases names a `first` and a `count`. Comparing both there costs two lines. I place them before the cursor assertions and make them `EXPECT_EQ`, so that a wrong range is reported together with whatever the later checks find.

The second gap is at the edges. The comment speaks of offsets and ranges that do not fit, but a test that a value is refused says nothing about the value just below it. If the restore compared the cursor's sector with one less than the last sector, or the offset with 511 in the wrong direction, it would refuse a perfectly good session. The user would only notice that the program sometimes starts without a window.

So I want a table of positions that must still be accepted. The logical partition starts at 108544 and has 16384 sectors, so its last sector is 108544 + 16384 - 1 = 124927, and the last byte of a 512-byte sector is at offset 511. The pair 124927 and 511 is the highest position the range holds. A second case does the same for the whole disk, where the last sector is 163840 - 1 = 163839, so the range end and the cursor both sit on the disk's limit. The first byte of the logical range completes the table as the lower edge.

The third gap is the order of closing. A user may have several main windows open, one per range, and they share one `switcher_section`. The sensible meaning of the last window is the one closed last, not the one opened last. To tell the two apart, the test has to close the windows in the reverse of the order in which it opened them. If the first one opened were also the first one closed, both readings would give the same answer.

Concretely, I open the logical partition with the cursor at sector 108600 and offset 5, then the FAT32 partition at 34817 and 7, and close the FAT32 window first. After the logical window closes too, the restore has to show the range from 108544 with the cursor at 108600 and 5. A program that kept the session of the newest window would come back at 34817, and one that let the first close win would do so as well. I also assert one main window left after the first close and none after the second, so that a window that failed to close cannot be mistaken for a restored one.

Both new tests open their windows in the hex view. A structure form ties the cursor to its fields, and a folder view probably has its own idea of which offsets matter, so an offset such as 511 or 5 is least ambiguous in a view that shows every byte. The helper `openHexWindow` therefore opens the window at offset 0 of the sector, lets the event loop settle, sets the cursor's offset and only then chooses `VIEW_HEX`. It settles once more, so the window is laid out before a test closes it.

I considered putting the edge values into the existing table of changed settings, which would be shorter. That table writes stored entries by hand, and its window is opened on the second sector of the FAT32 partition, whose detected view is probably a form. Going through a real window and its close path tests both halves, the storing and the reading back, and keeps the table about refusals easy to read.

The comparison of range and cursor is needed in three tests, so it becomes one function, `expectRangeAndCursor`, which uses the accessors `qv_switcher` already offers. I prefer four separate `EXPECT_EQ` calls to a struct compared as a whole, because a failure then names the number that is wrong. The function has no return value to test, and in the table test the `SCOPED_TRACE` tells which case a failure inside it belongs to. The existing sector and offset comparisons are still made, with the same expected values.

Isolation needs some care. Each edge case and the closing-order test first delete `switcher_section` and `"MAIN"`, so that a restore can only succeed on what the window just closed has stored. At the end the reopened window is deleted, and the table settles the loop before its next case, because the test asserts exactly one main window after each restore.

The file also uses `uint32_t` and `std::vector` without including their headers itself. The new functions and table lean on both further, so I include `<cstdint>` and `<vector>` directly. The opening comment gains the accepted edges and the rule about two windows, since it is the summary a reader trusts. Only the tests change, and what they newly expect follows from inclusive range ends and from a session being stored when its window closes.

@@ -1,8 +1,9 @@
 // The program's start after a window was closed: the range, cursor, view
 // and placement it left are reopened when they still lie on the same disk;
 // anything else (another disk, a range or offset that no longer fits, disk
-// number 0) opens nothing. A window reopened at another size shows its
-// cursor.
+// number 0) opens nothing. The last sector of a range and the last byte of
+// a sector still fit. Of two windows, the one closed last is reopened. A
+// window reopened at another size shows its cursor.
 #include "editor/app/fx_qv_window.h"
 #include "editor/app/qv_program.h"
 #include "editor/app/qv_switcher.h"
@@ -17,8 +18,10 @@
 #include "editor/views/fx_qv_hex.h"
 #include "editor_program.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fx.h>
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
 };
 
 placement placementOf(FX::FXWindow* w) { return {w->getX(), w->getY(), w->getWidth(), w->getHeight()}; }
+
+// Checks the range the window has open and where its cursor stands.
+void expectRangeAndCursor(fx_qv_window* window, uint32_t first, uint32_t count, uint32_t sector, uint32_t offset) {
+  const qv_switcher* switcher = window->switcher();
+  EXPECT_EQ(switcher->firstSector(), first);
+  EXPECT_EQ(switcher->sectorCount(), count);
+  EXPECT_EQ(switcher->cursor().sector, sector);
+  EXPECT_EQ(switcher->cursor().offset, offset);
+}
+
+// A window on the range in the hex view, where every offset of a sector is a place for the cursor.
+fx_qv_window* openHexWindow(FX::FXApp* app, uint32_t first, uint32_t count, uint32_t sector, uint32_t offset) {
+  fx_qv_window* window = qv_openMainWindow(diskId(), first, count, sector, 0);
+  window->create();
+  testgui::settle(app);
+  window->switcher()->cursor().offset = offset;
+  window->switcher()->setView(VIEW_HEX);
+  testgui::settle(app);
+  return window;
+}
 
 // Closes the window as its close box does; it deletes itself.
 void closeWindow(FX::FXApp* app, fx_qv_window* window) {
@@ -85,6 +108,55 @@
   EXPECT_EQ(restored->switcher()->viewIndex(), VIEW_HEX);
   EXPECT_EQ(placementOf(restored), before);
   delete restored;
+}
+
+TEST(RestoreSession, ReopensAtTheEdgesThatStillFit) {
+  QV_APP(app);
+  struct edge_case {
+    const char* name;
+    uint32_t first, count, sector, offset;
+  };
+  // The last sector of a range is first + count - 1, the last byte of a sector is at offset 511.
+  const edge_case cases[] = {
+      {"FirstByteOfTheRange", logical_start, logical_count, logical_start, 0},
+      {"LastByteOfTheRange", logical_start, logical_count, logical_start + logical_count - 1, 511},
+      {"LastByteOfTheDisk", 0, disk_sectors, disk_sectors - 1, 511},
+  };
+  for (const edge_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings().deleteSection(switcher_section);
+    settings().deleteSection("MAIN");
+    closeWindow(app, openHexWindow(app, c.first, c.count, c.sector, c.offset));
+
+    ASSERT_TRUE(qv_restoreSession());
+    testgui::settle(app);
+    const std::vector<fx_qv_window*> windows = mainWindows(app);
+    ASSERT_EQ(windows.size(), 1u);
+    expectRangeAndCursor(windows[0], c.first, c.count, c.sector, c.offset);
+    delete windows[0];
+    testgui::settle(app);
+  }
+}
+
+// The windows close in the reverse of the order they opened in, so the one
+// closed last is not the one opened last.
+TEST(RestoreSession, ReopensTheWindowClosedLast) {
+  QV_APP(app);
+  settings().deleteSection(switcher_section);
+  settings().deleteSection("MAIN");
+  fx_qv_window* logical = openHexWindow(app, logical_start, logical_count, logical_start + 56, 5);
+  fx_qv_window* fat32 = openHexWindow(app, fat32_start, fat32_count, fat32_start + 1, 7);
+  closeWindow(app, fat32);
+  ASSERT_EQ(mainWindows(app).size(), 1u);
+  closeWindow(app, logical);
+  ASSERT_TRUE(mainWindows(app).empty());
+
+  ASSERT_TRUE(qv_restoreSession());
+  testgui::settle(app);
+  const std::vector<fx_qv_window*> windows = mainWindows(app);
+  ASSERT_EQ(windows.size(), 1u);
+  expectRangeAndCursor(windows[0], logical_start, logical_count, logical_start + 56, 5);
+  delete windows[0];
 }
 
 TEST(RestoreSession, OpensNothingForAnotherDiskOrARangeThatNoLongerFits) {
@@ -135,8 +207,7 @@
     const std::vector<fx_qv_window*> windows = mainWindows(app);
     ASSERT_EQ(windows.size(), c.reopens ? 1u : 0u);
     if (c.reopens) {
-      EXPECT_EQ(windows[0]->switcher()->cursor().sector, fat32_start + 1);
-      EXPECT_EQ(windows[0]->switcher()->cursor().offset, 7u);
+      expectRangeAndCursor(windows[0], fat32_start, fat32_count, fat32_start + 1, 7);
       // The reopened window is removed and the loop settles, so the next case starts with no main
       // window.
       delete windows[0];
@@ -212,6 +283,8 @@
     fx_qv_window* restored = windows[0];
     EXPECT_EQ(restored->getWidth(), c.width);
     EXPECT_EQ(restored->getHeight(), c.height);
+    EXPECT_EQ(restored->switcher()->firstSector(), c.first);
+    EXPECT_EQ(restored->switcher()->sectorCount(), c.count);
     const disk_position cursor = restored->switcher()->cursor();
     ASSERT_EQ(cursor.sector, c.sector);
     ASSERT_EQ(cursor.offset, c.offset);
